EntityWorld promises that the id map and the entity store change together, but this breaks when an exception interrupts a change. If get_or_spawn fails after the entity is spawned, the entity stays in the store without an id, and despawn_unseen cannot remove it. If reset fails while making the new map, the store is already empty and the old ids still lead to entities that are gone. After such a failure, both calls should leave ids and entities as they were before, and the caller should still get the exception. Successful calls should behave as they do today.

The comment at the top of the source says that the id map and the entity store change together, so an id in the map has an entity in the store. That is true as long as every step succeeds. The functions that change both containers do so in several steps, and some of those steps allocate memory. I therefore want to know what remains when one of them throws halfway.

In get_or_spawn, a missing id leads to store_.spawn(), then store_.set() with the ServerId component, then by_server_id_.emplace(). The emplace has to allocate a node and may rehash, so it can throw std::bad_alloc, and set probably allocates too. If either throws, the function leaves with the entity already in the store and no entry for it in the map. The loop in despawn_unseen reaches entities through by_server_id_.find(id), so an entity without an entry is out of its reach. It stays until the store is cleared.

Take id 7 in an empty world, with the emplace failing. Under the present lines the store holds one entity with ServerId{7}, while find(7) gives nullopt. If the caller catches the exception and asks for 7 again, the lookup misses, a second entity is spawned, and now two entities carry ServerId{7} although the map knows only the second. Under the new lines the first entity is despawned while the exception leaves get_or_spawn. The store is empty again, and the second attempt produces the only entity for 7.

reset has the opposite fault. It calls store_.clear() first and only then constructs the replacement map with kInitialBuckets buckets, which is an allocation. Suppose the map holds 7 and that construction throws. The store is then empty, but the assignment has not happened, so find(7) still returns the old Entity. The caller gets a handle to something that no longer exists, which is exactly what the comment rules out. The lines that zero seen_pass_ and current_pass_ do not run either, so the world ends up half reset.

For reset the order of the steps is enough. I construct the new map as a local first, because this is the step that allocates, then clear the store, then move the local into by_server_id_. If construction throws, neither the store nor the map nor the marks have been touched, and 7 still leads to its live entity. The move takes over the buckets that are already allocated. It is also the same kind of assignment as today, because the present code assigns from a temporary, so KeyedHash needs nothing it does not already provide. The hasher still arrives with the map, which is why the map is replaced and not cleared.

Reordering does not solve get_or_spawn. The map entry needs the Entity value, and that value only exists after spawn. I could insert a placeholder first and fill it in later, but then a throwing spawn would leave an id without an entity, and I would still need cleanup code. Calling reserve on the map beforehand only covers the rehash, because the node is allocated separately. So the spawn has to be undone on failure, and I do that with a small guard in the anonymous namespace. It spawns in its constructor, despawns in its destructor, and does nothing in the destructor once keep() has been called. keep() comes right after the emplace, when the pair is complete.

The guard is a template over the store type, so this source does not have to spell out the type of store_. It is not copyable, because two guards for one entity would despawn it twice. The undo may itself throw, since despawn probably does some bookkeeping of its own. An exception that escapes a destructor during unwinding ends the program, which is worse than the leftover entity we risk today. The guard therefore catches that second exception and lets the first one go on to the caller. In that double failure the entity may remain, and the comment on the guard says so.

The loop in despawn_unseen needs no new code. It despawns the entity first and erases the id afterwards, and erasing through an iterator allocates nothing. If the store throws, the id is still in the map, so a later pass can find the entity and try again. With the two calls swapped, the same failure would produce an entity without an id. Nothing there says that the order matters, so I add a comment that does.

Successful calls keep their results. get_or_spawn returns the existing entity when the id is known, and otherwise it performs spawn, set and emplace in the same order and returns the new entity. reset ends with an empty store, an empty map with the new key and zeroed marks. The signatures stay as they are, so callers need no change.

A test could replace operator new with one that fails at a chosen allocation, and move that point forward until the call succeeds. After each failed get_or_spawn(7), find(7) should be nullopt and the store should hold as many entities as before. After each failed reset, a previously known id should still resolve to the same entity, and that entity should still be alive in the store. A last run without failures should confirm the ordinary results. Whether the store offers a convenient entity count for this still has to be checked.

@@ -2,12 +2,15 @@
  * Maps server ids to local entities and drops those the server no longer reports. A pass goes in a
  * fixed order: begin_seen_pass, mark_seen for each reported entity, then despawn_unseen, which
  * removes whatever lacks the current pass number. The id map and the entity store change together,
- * so an id in the map has an entity in the store.
+ * so an id in the map has an entity in the store. This also holds when a step throws, for example
+ * because memory runs out: get_or_spawn and reset then leave the ids and the entities as they were
+ * and pass the exception on.
  */
 #include "ferrow/client_lib/entity_world.hpp"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace ferrow::client {
 namespace {
@@ -24,6 +27,36 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// Spawns an entity and holds it until its id is in the map. Unless keep() is called, the destructor
+// takes the entity out of the store again, so that an exception in between does not leave an entity
+// that no id leads to.
+template <typename Store>
+class SpawnGuard {
+ public:
+  explicit SpawnGuard(Store& store) : store_(store), entity_(store.spawn()) {}
+
+  ~SpawnGuard() {
+    if (kept_) return;
+    try {
+      store_.despawn(entity_);
+    } catch (...) {
+      // Another exception is already on its way to the caller, and a second one leaving a destructor
+      // would end the program. In this case the entity may stay behind.
+    }
+  }
+
+  SpawnGuard(const SpawnGuard&) = delete;
+  SpawnGuard& operator=(const SpawnGuard&) = delete;
+
+  Entity entity() const { return entity_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Store& store_;
+  Entity entity_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,9 +81,12 @@
 
 Entity EntityWorld::get_or_spawn(std::uint64_t server_id) {
   if (const auto it = by_server_id_.find(server_id); it != by_server_id_.end()) return it->second;
-  const Entity entity = store_.spawn();
+  SpawnGuard guard(store_);
+  const Entity entity = guard.entity();
+  // Both of these may allocate and so may throw; the guard then undoes the spawn.
   store_.set(entity, ServerId{server_id});
   by_server_id_.emplace(server_id, entity);
+  guard.keep();
   return entity;
 }
 
@@ -79,16 +115,20 @@
   // Erased in a second loop, because erasing inside the range-for would invalidate its iterator.
   for (const std::uint64_t id : unseen_ids_) {
     const auto it = by_server_id_.find(id);
+    // The id goes last: if the store throws, the id is still in the map and a later pass can try
+    // again.
     store_.despawn(it->second);
     by_server_id_.erase(it);
   }
 }
 
 void EntityWorld::reset(std::uint64_t hash_key) {
+  // The map is replaced and not just cleared, because its hasher carries the key and cannot be
+  // exchanged in place. The new one is built before anything is emptied: this is the step that
+  // allocates, and if it throws, the old ids still have their entities.
+  decltype(by_server_id_) fresh(kInitialBuckets, KeyedHash{hash_key});
   store_.clear();
-  // The map is replaced and not just cleared, because its hasher carries the key and cannot be
-  // exchanged in place.
-  by_server_id_ = decltype(by_server_id_)(kInitialBuckets, KeyedHash{hash_key});
+  by_server_id_ = std::move(fresh);
   std::fill(seen_pass_.begin(), seen_pass_.end(), 0);
   current_pass_ = 0;
 }
